Opening an SFTP session hands the same six values (store, SSH manager, SFTP manager, tab, limits and race state) through several layers, and the list is written out in full at each of them. The outcome shared between the caller and the steps is also split into a flag and a separate token that must be kept in step. Simplify this so that the state of one open is described in one place and a finished open is recorded as a single fact. Results, error texts, time limits and the handling of an open that was given up must stay exactly as they are.

The work of an open is done by open_steps, which takes six parameters: the store, the SSH manager, the SFTP manager, the tab, the limits and a shared OpenRace. It is started from sftp_open_within through an immediately invoked lambda coroutine. That lambda declares the same six parameters again, passes all six to open_steps, and is itself called with all six. So the one list stands in the signature of open_steps, in the lambda's parameters, in the call to open_steps and in the lambda's argument list. Adding or renaming one input means touching four places that contain no decision of their own.

The list is long for a good reason, and that reason has to survive. When the time limit passes, sftp_open_within stops waiting, but the steps keep running on the pool because a lock they wait for cannot be cancelled. Everything they use must therefore be owned by them and not borrowed from the caller's coroutine frame. Today this is achieved by copying each handle at each layer. Only the race state is shared on purpose, through a shared_ptr.

That suggests the solution: the race state already has the right lifetime, so the inputs can live beside it. I turn OpenRace into Opening, which holds the store, the SSH manager, the SFTP manager, the tab and the limits as well as the outcome. One std::shared_ptr<Opening> then keeps everything alive for whichever side finishes last, and open_steps takes that single parameter.

The second awkward point is how success is recorded. OpenRace has a bool installed and a std::string token, and the steps set both after registry->install succeeds. The caller tests the first and returns the second. Nothing in the type prevents installed from being true while token is still empty; only the two adjacent assignments do. A std::optional<std::string> named installed_token says the same thing once: it is empty until the session is in its slot, and afterwards it holds the token the caller has to return.

The abandoned flag stays a separate atomic, and I do not fold it into the optional. It is read in two different situations. Before the channel opens, the steps check it while holding the connection's lock but not the registry's, so it must be readable without the registry lock. Before the install they check it again under the registry lock. The optional is written and read only under the registry lock, so it needs no atomicity.

The lambda coroutine becomes a named function, answer_of_steps, next to open_steps. Its parameters were explicit, presumably to keep the values in the coroutine frame and not in a closure that could die first, and a function with one by-value parameter gives that directly. I considered a lambda that captures the shared pointer instead, but a coroutine lambda reads its captures through the closure object, so the closure would have to outlive the task. A plain function avoids that question. It also leaves sftp_open_within reading as three steps: describe the open, wait for it within the limit, settle the race.

I fill the Opening by assigning its fields after std::make_shared<Opening>(). Passing the values to make_shared would need either a constructor that writes the list out once more or parenthesised aggregate initialisation, which not every C++20 compiler has had for long. The runtime header also warns that g++ 12 destroys some aggregate temporaries twice inside a co_await expression, so I prefer to create none there. For the same reason the task returned by answer_of_steps keeps its named local, answer, before it is moved into with_timeout.

One naming detail matters in the struct. A member called ssh, declared with the type std::shared_ptr<ssh::SshManager>, would reuse the namespace name within the class that has just used it, and compilers can object to a name changing its meaning in a class. I call the member connections. The SFTP manager keeps the name sftp, since no type in the struct is written with that qualifier.

Take a tab "t1" with no SSH connection. Under the present lines get_handle_generation(tab) gives nothing and the steps return "SFTP_CONNECTION_LOST: No SSH connection for tab t1". Under the new lines the lookup and the text both use opening->tab, which holds the same "t1", so the result is identical. The sftp_open_within parameters can be moved into the Opening, because nothing reads them afterwards except limits, which is copied and still supplies whole_open.

Now take the narrow race, with a token of "a1". The limit runs out, but the steps get the registry lock first and install. Today installed becomes true and token becomes "a1", and the caller, taking the lock next, returns "a1". With the new lines installed_token holds "a1" and the caller returns that. In the opposite order the caller finds installed false, or in the new form an empty optional, and stores true in abandoned. The steps then close their client and return "abandoned", and the caller reports "SFTP_CONNECTION_LOST: SFTP open timed out after 30 seconds".

A failed install deserves the same care. TARNOWICK_CO_CHECK returns before the outcome is recorded, so today installed stays false; in the new form the optional stays empty. The assignment therefore has to remain after the check and inside the block that holds the registry lock. The request time-out is still given twice, once in ClientOptions and once through set_request_timeout. The second call looks redundant, but that depends on the client's internals, so I leave it alone.

The signatures of sftp_open and sftp_open_within do not change, so the benchmarks and the backend tests that call them compile as before. The tests should pin down the behaviour that has to survive: an open that returns its token, the missing-connection text, and an open with a shortened whole_open held up behind a busy connection, which must time out and leave no session installed. The last case also exercises the lifetime, because the steps outlive the caller and then read abandoned from the shared Opening.

@@ -11,29 +11,33 @@
 
 namespace {
 
-// What the open's caller and the open itself agree on under the registry lock: either the
-// open installed its session first, or the caller gave up first and the open must not.
-struct OpenRace {
+// One open, shared by its caller and its steps, which may outlive the caller's wait. The
+// two agree on the outcome under the registry lock: either the steps installed their
+// session first, or the caller gave up first and the steps must not.
+struct Opening {
+    StoreHandle store;
+    std::shared_ptr<ssh::SshManager> connections;
+    ManagerHandle sftp;
+    std::string tab;
+    OpenLimits limits;
+
     std::atomic<bool> abandoned{false};
-    bool installed = false;
-    std::string token;
+    std::optional<std::string> installed_token;  // empty until the session is in its slot
 };
 
-runtime::Task<Result<std::string>> open_steps(StoreHandle store, std::shared_ptr<ssh::SshManager> ssh,
-                                              ManagerHandle sftp, std::string tab, OpenLimits limits,
-                                              std::shared_ptr<OpenRace> race) {
+runtime::Task<Result<std::string>> open_steps(std::shared_ptr<Opening> opening) {
     // 1. The vault gate, which also counts as activity.
-    TARNOWICK_CO_CHECK(co_await session_store::ensure_unlocked(store));
+    TARNOWICK_CO_CHECK(co_await session_store::ensure_unlocked(opening->store));
     // 2. The tab's connection and the attempt it belongs to.
-    auto found = co_await ssh->get_handle_generation(tab);
-    if (!found) co_return errf("SFTP_CONNECTION_LOST: No SSH connection for tab {}", tab);
+    auto found = co_await opening->connections->get_handle_generation(opening->tab);
+    if (!found) co_return errf("SFTP_CONNECTION_LOST: No SSH connection for tab {}", opening->tab);
     auto handle = found->first;
     auto attempt = found->second;
     // 3. A token for this open.
     std::optional<std::string> token;
     {
-        auto registry = co_await sftp->registry->lock();
-        token = registry->reserve_open(tab, attempt);
+        auto registry = co_await opening->sftp->registry->lock();
+        token = registry->reserve_open(opening->tab, attempt);
     }
     if (!token) co_return err(connection_changed_text);
     // 4. The channel, with the handle locked only while it opens.
@@ -41,7 +45,7 @@
     {
         auto connection = co_await handle->lock();
         // Given up while waiting behind a remote tool: the lock goes straight on.
-        if (race->abandoned.load()) co_return err("abandoned");
+        if (opening->abandoned.load()) co_return err("abandoned");
         auto opened = co_await (*connection)->open_session();
         if (!opened.ok()) co_return errf("SFTP_CONNECTION_LOST: Channel open failed: {}", opened.error());
         channel = std::move(opened).value();
@@ -51,50 +55,54 @@
     auto requested = co_await channel->request_subsystem("sftp");
     if (!requested.ok()) co_return errf("SFTP subsystem request failed: {}", requested.error());
     auto started = co_await Client::start(ssh::sftp_transport(std::move(channel)),
-                                          ClientOptions{.request_timeout = limits.request_timeout});
+                                          ClientOptions{.request_timeout = opening->limits.request_timeout});
     if (!started.ok()) co_return errf("SFTP session init failed: {}", started.error());
     auto client = started.value();
     // 7. Every later request of the session gets the request time-out.
-    client->set_request_timeout(limits.request_timeout);
+    client->set_request_timeout(opening->limits.request_timeout);
     // 8. Installed only while the slot still belongs to this open, and only when the
     // caller is still waiting for it.
     {
-        auto registry = co_await sftp->registry->lock();
-        if (race->abandoned.load()) {
+        auto registry = co_await opening->sftp->registry->lock();
+        if (opening->abandoned.load()) {
             client->close();
             co_return err("abandoned");
         }
-        TARNOWICK_CO_CHECK(registry->install(tab, attempt, *token, client));
-        race->installed = true;
-        race->token = *token;
+        TARNOWICK_CO_CHECK(registry->install(opening->tab, attempt, *token, client));
+        opening->installed_token = *token;
     }
     co_return *token;
+}
+
+// The steps run as a task of their own: a lock they wait for cannot be cancelled, so the
+// time limit is kept by waiting for their answer, which can.
+runtime::Task<Result<std::string>> answer_of_steps(std::shared_ptr<Opening> opening) {
+    co_return co_await runtime::async_op<Result<std::string>>([&](runtime::Completion<Result<std::string>> done) {
+        asio::co_spawn(runtime::executor(), open_steps(opening),
+                       [done](std::exception_ptr e, Result<std::string> result) {
+                           done.complete(e ? Result<std::string>(err("SFTP open failed")) : std::move(result));
+                       });
+    });
 }
 
 }  // namespace
 
 runtime::Task<Result<std::string>> sftp_open_within(StoreHandle store, std::shared_ptr<ssh::SshManager> ssh,
                                                     ManagerHandle sftp, std::string tab_id, OpenLimits limits) {
-    auto race = std::make_shared<OpenRace>();
-    // The steps run as a task of their own: a lock they wait for cannot be cancelled, so
-    // the time limit is kept by waiting for their answer, which can.
-    auto answer = [](StoreHandle store, std::shared_ptr<ssh::SshManager> ssh, ManagerHandle sftp, std::string tab,
-                     OpenLimits limits, std::shared_ptr<OpenRace> race) -> runtime::Task<Result<std::string>> {
-        co_return co_await runtime::async_op<Result<std::string>>([&](runtime::Completion<Result<std::string>> done) {
-            auto steps = open_steps(store, ssh, sftp, tab, limits, race);
-            asio::co_spawn(runtime::executor(), std::move(steps),
-                           [done](std::exception_ptr e, Result<std::string> result) {
-                               done.complete(e ? Result<std::string>(err("SFTP open failed")) : std::move(result));
-                           });
-        });
-    }(store, ssh, sftp, tab_id, limits, race);
+    auto opening = std::make_shared<Opening>();
+    opening->store = std::move(store);
+    opening->connections = std::move(ssh);
+    opening->sftp = std::move(sftp);
+    opening->tab = std::move(tab_id);
+    opening->limits = limits;
+    auto answer = answer_of_steps(opening);
     auto limited = co_await runtime::with_timeout(std::move(answer), limits.whole_open);
     if (limited) co_return std::move(*limited);
     {
-        auto registry = co_await sftp->registry->lock();
+        auto registry = co_await opening->sftp->registry->lock();
         // Installed in the moment the limit ran out: the open did succeed.
-        if (race->installed) co_return race->token;
-        race->abandoned.store(true);
+        if (opening->installed_token) co_return *opening->installed_token;
+        opening->abandoned.store(true);
     }
     co_return err("SFTP_CONNECTION_LOST: SFTP open timed out after 30 seconds");
 }
